When the communication log reaches its bounds and drops its oldest lines, the log view can go wrong. If every selected line was among those dropped, the oldest remaining line becomes selected although nobody chose it, and Copy then puts that line on the clipboard. The next refresh can also move the picture by the wrong number of rows, or leave rows blank in a view that was not full. After a drop, a selection that is wholly gone should be cleared, a drag in progress should carry on from the line under the pointer, and the view should show the right lines.

The log is bounded, and CommLog drops its oldest lines a hundredth at a time, so with the default of 100000 lines a drop takes about 1000 of them. LogView::onLinesDropped then has to renumber everything it holds by row: shownRows_, the selection in anchor_ and cursor_, and the value of the vertical scroll bar. The pixels do not have to move, because the lines on screen stay where they are and only their numbers go down. Two of these adjustments are wrong today, and both errors show up only later.

The first is the selection. anchor_ and cursor_ are each reduced by count and clamped at 0 independently. Clamping is right when only part of the selection is dropped, but it also turns a selection that is completely gone into rows 0 to 0. The check that follows resets them to -1 only when lineCount() is 0, which a log that drops a small share of its lines does not reach.

Take rows 3 to 4 selected and count equal to 5. Today both ends become 0, so the oldest surviving line is treated as selected and is what Copy puts on the clipboard. The right test is whether the larger of anchor_ and cursor_ is below count. Here 4 is below 5, so both become -1. With rows 3 to 8 selected and the same count, 8 is not below 5, and the result is 0 to 3, exactly as today. The test also covers an empty log, so the special check on lineCount() can go.

The second error is in the scroll bar. onLinesDropped blocks the signals of the bar while it sets the new range and value, in order to keep scrollContentsBy from moving pixels. But QAbstractScrollArea learns the offset through valueChanged: it remembers the last value it was told and passes the difference to scrollContentsBy. With the signal blocked it keeps the old offset, so the next real movement is measured from a row number that no longer means the same line.

Suppose ten whole rows fit, the view knows 500 lines and follows the end at value 490. A drop of 5 lines sets the value to 485 while the base class still remembers 490. If three more lines are then taken in, the maximum becomes 488, and scrollContentsBy receives a dy of 490 minus 488, which is 2. The picture moves down two rows when it should move up three, and most rows on screen show the wrong lines until something repaints them.

With a drop of 1000 lines the false distance is usually larger than the screen, and then scrollContentsBy falls back to viewport()->update(). The picture is right in that case, but the whole view is painted for nothing. The visible fault needs the number of new lines to come close to the number dropped, which a fast burst or a log with a small bound can produce.

The cure is to let the signals through, so that the base class always has the true offset, and to make scrollContentsBy ignore the movement while rows are being renumbered. In the example, the change from 490 to 485 is then reported and ignored, and the change from 485 to 488 arrives as a dy of -3, which is what the pixels need.

scrollContentsBy therefore has to know that a renumbering is under way. That state belongs to the vertical bar, so I keep it in QuietScrollBar, which is local to this file and already carries the similar held_ state. A small guard object, built like HeldBars, sets it and clears it again at the end of its scope. An alternative is to keep the signals blocked and call viewport()->update() after every drop, but that would repaint the view of an operator who has scrolled back to read, although nothing on screen has changed.

I ignore the movement only when dx is 0. Since the signals are no longer blocked, a range that shrinks to nothing can now hide a bar while updateRanges runs, and the viewport may then be resized. A horizontal correction made in the middle of that is a genuine movement and must still repaint. The resize itself probably repaints the whole viewport, so ignoring the vertical part there is safe. The final setValue still puts the view at first minus count, or at 0 when that is negative.

Correct distances also make takeIn more exposed. It either scrolls to the end or, in an else branch, updates the rows that came in. The scrolling probably paints only as many rows at the bottom as it moved by, which is enough only if the view was full before. A drop can leave fewer rows than fill the view, and until now a stale offset often forced a full repaint there.

Suppose ten rows fit, six are shown, and the total grows to twelve. The value goes from 0 to 2, and the scrolling covers the last two positions, while rows 6 to 9 now belong at positions 4 to 7, which were blank. A scroll bar that appears and narrows the viewport probably hides this with many styles, but one drawn over the contents does not. If takeIn computes the top after the scroll, it gets 6 minus 2, so it updates from position 4 downwards. For a view that was already full this is the same strip that the scrolling paints, so the usual refresh costs no extra painting.

Clearing the selection has one consequence for the mouse. mouseMoveEvent returns when anchor_ is negative, so if the operator is dragging at the moment the whole selection is dropped, the drag would go dead until the next press. I let it set anchor_ to the row under the pointer and go on from there. The early return then tests shownRows_ instead, since there is no row to select when none is shown. A drag that began while the view was empty can likewise start selecting once rows have come in, which seems harmless.

After a wholly dropped selection, copySelection finds none and copies all lines, which is its declared behaviour for that case. That may be a lot of text, but it is what the operator gets whenever nothing is selected, and a single line that was never chosen is worse because it looks like a valid result. Callers use the same functions as before, and what they get for the first and last visible row after a drop should not differ.

Tests should pin the selection first: one wholly inside the dropped lines is gone afterwards, and one that straddles the boundary keeps its surviving part. For the picture, a view with a small log should follow the end, take a drop of a few lines and then slightly fewer new ones, and its grabbed image should equal a fresh full repaint. The same comparison suits a view left partly empty and then filled past its height. A view scrolled back beyond the dropped lines should still show the same top line without painting its rows again.

@@ -44,6 +44,11 @@
             repaintFor(now);
     }
 
+    // While the rows get new numbers (the oldest lines were dropped) the value changes though
+    // nothing moves on screen: the view asks for this before it moves its pixels.
+    void setRenumbering(bool on) { renumbering_ = on; }
+    bool renumbering() const { return renumbering_; }
+
 protected:
     void sliderChange(SliderChange change) override {
         if (held_)
@@ -90,6 +95,7 @@
     }
     Look shown_;
     bool held_ = false;
+    bool renumbering_ = false;
 };
 
 // Holds both scroll bars of a view for the length of a refresh.
@@ -112,6 +118,32 @@
 
 private:
     std::array<QuietScrollBar*, 2> bars_;
+};
+
+// Marks a view's rows as being renumbered for the length of a scope: the vertical scroll bar
+// takes its new value and tells the scroll area of it as always, so that the next distance
+// scrolled is counted from there, but the pixels stay where they are.
+class RenumberedRows {
+public:
+    explicit RenumberedRows(QAbstractScrollArea& view)
+        : bar_(dynamic_cast<QuietScrollBar*>(view.verticalScrollBar())) {
+        if (bar_)
+            bar_->setRenumbering(true);
+    }
+    ~RenumberedRows() {
+        if (bar_)
+            bar_->setRenumbering(false);
+    }
+    RenumberedRows(const RenumberedRows&) = delete;
+    RenumberedRows& operator=(const RenumberedRows&) = delete;
+
+    static bool underWay(const QAbstractScrollArea& view) {
+        const auto* bar = dynamic_cast<const QuietScrollBar*>(view.verticalScrollBar());
+        return bar && bar->renumbering();
+    }
+
+private:
+    QuietScrollBar* bar_;
 };
 } // namespace
 
@@ -226,14 +258,22 @@
     QScrollBar* bar = verticalScrollBar();
     const int first = bar->value();
     shownRows_ = std::max(0, shownRows_ - count);
-    anchor_ = anchor_ < 0 ? -1 : std::max(0, anchor_ - count);
-    cursor_ = cursor_ < 0 ? -1 : std::max(0, cursor_ - count);
-    if (anchor_ == 0 && cursor_ == 0 && lineCount() == 0)
+    if (std::max(anchor_, cursor_) < count) {
+        // Every selected line is gone (or none was selected): the selection must not pass to
+        // the oldest line left, which nobody chose.
         anchor_ = cursor_ = -1;
-    const bool blocked = bar->blockSignals(true);
-    updateRanges();
-    bar->setValue(std::max(0, first - count));
-    bar->blockSignals(blocked);
+    } else {
+        // What is left of the selection stays selected.
+        anchor_ = std::max(0, anchor_ - count);
+        cursor_ = std::max(0, cursor_ - count);
+    }
+    {
+        // The bar's signals go out: the scroll area keeps the last value it was told, and would
+        // count the next distance from the old numbers if it missed this one.
+        const RenumberedRows renumbered(*this);
+        updateRanges();
+        bar->setValue(std::max(0, first - count));
+    }
     if (first < count)
         viewport()->update(); // lines that were on screen are gone
 }
@@ -247,11 +287,13 @@
     const int before = shownRows_;
     shownRows_ = lineCount();
     updateRanges();
-    if (wasAtEnd && bar->value() != bar->maximum()) {
-        bar->setValue(bar->maximum()); // scrolls the pixels and paints the rows that came in
-    } else if (shownRows_ > before) {
-        // New rows below the last one on screen (a view not yet full) need painting; rows
-        // further down are off screen.
+    if (wasAtEnd && bar->value() != bar->maximum())
+        bar->setValue(bar->maximum()); // scrolls the pixels and paints the rows at the bottom
+    if (shownRows_ > before) {
+        // Every new row on screen needs painting, from where the first of them is now. In a
+        // view that was full these are the rows the scrolling paints anyway; in one that was
+        // not (at the start, or after most lines were dropped) some lie above those, where it
+        // was blank. Rows further down are off screen.
         const int top = (before - bar->value()) * rowHeight();
         if (top < viewport()->height())
             viewport()->update(0, std::max(0, top), viewport()->width(), viewport()->height());
@@ -270,6 +312,9 @@
 }
 
 void LogView::scrollContentsBy(int dx, int dy) {
+    // Rows that only got new numbers keep their places: onLinesDropped() paints what is gone.
+    if (dx == 0 && RenumberedRows::underWay(*this))
+        return;
     const int rows = rowsOnScreen();
     if (dx != 0 || dy == 0 || std::abs(dy) >= rows) {
         viewport()->update();
@@ -375,9 +420,12 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
+    if (!(event->buttons() & Qt::LeftButton) || shownRows_ == 0)
         return;
     const int row = rowAt(event->position().toPoint().y());
+    // When all the lines selected so far were dropped during the drag, it goes on from here.
+    if (anchor_ < 0)
+        anchor_ = row;
     if (row != cursor_) {
         cursor_ = row;
         viewport()->update();
